Several result list tests claim that old entries are gone after a clear, a bulk update or a switch to no catalog, but they would pass even if those entries survived. The bulk update and the switch to no catalog start from an already empty list, and the selection test never looks at what the list holds afterwards. Make these cases fail when stale rows remain, and cover a bulk update that finds nothing. Also check how many rows views find at a reset, and that a surplus EndUpdate does not disturb the next update.

The tests around clearing and bulk updates state more than they prove. BulkUpdateResetsTheViewsOnce creates a TResultList, gives it the catalog, and goes straight into BeginUpdate and Clear. At that point the list holds nothing, so Clear has nothing to drop. The final rowCount of 1000 only shows that 1000 entries arrived, not that anything earlier was removed. In the main window a new query replaces the entries of the previous one, so the case that matters most is the one the test skips.

Suppose Clear ignored its work while an update is open. With the present lines the list goes from 0 to 1000 rows and the test passes. If two entries of track 2 are put in first, the same fault leaves 1002 rows and the rowCount check fails. Comparing Track(i) with i % 3 catches it a second way, because row 0 would then report track 2 instead of 0. I choose track 2 for the old entries precisely because the loop writes track 0 into the first row.

ResetDropsSelectionAndCaret does start with filled rows and clears them inside an update, but afterwards it only asks the selection model. Any reset empties that model, whatever the list contains, so stale rows go unnoticed there too. After that update the list should hold exactly one entry with the text of track line 0, and I check both facts. The test also asserts beforehand that row 2 is selected, but not that it is the current row. The later check for an invalid currentIndex therefore means little if the caret was never set, so I assert its row first.

The end of SafeAgainstAReplacedCatalog has the same weakness. Switching to the other catalog empties the list, and the test confirms this with list.empty(). Then it calls SetCatalog(nullptr) on that empty list. If the null case only stored the pointer and kept the entries, AppendTrack(0) would still return false and Text(0) would still be empty, so the present lines pass. With one entry taken from the other catalog first, that faulty version keeps one row and the check for an empty list fails.

Appending that entry also proves something useful on the way: the list really refers to the new catalog, since Text(0) must equal its first track line. Dropping the entry again outside an update is a change of its own, so I expect a second reset after the first one that the test already checks. The class states that SetCatalog drops every entry and that changes outside an update are announced individually, so both expectations follow from its contract.

Counting resets says how often a view is told, but not what it finds when it reacts. A view asks for rowCount again on modelReset, so a reset sent before the rows are in place would leave it with the wrong number. TViewLog therefore also records list.rowCount() at each reset. For the bulk update the recorded value has to be 1000. After the separate Clear a 0 has to follow. I record the count in the log rather than in a lambda per test, because the log already listens to modelReset and all the tests that use it benefit.

The surplus EndUpdate is commented as ignored, but the present check only shows that it sends no reset by itself. A counter that fell to -1 would probably pass this test, and the next BeginUpdate would then bring it to 0 instead of opening an update. I run another update after the final Clear and check Updating() before, during and after it. One entry is appended in that update, so the recorded counts become 1000, 0 and 1, and no further rowsInserted arrives. I place this at the end because that keeps the numbers in the existing checks valid.

A query without hits is a separate edge case: the update clears the list and appends nothing. Views still need their one reset, otherwise they keep showing the old hits. I give this its own test with three entries beforehand, expecting one reset with 0 rows. Row 0 must then answer like any row that does not exist, with an empty text, SIZE_MAX as its track and an invalid index.

I deliberately do not fix when modelAboutToBeReset is sent during an update. The contract only says that the views are reset once at the end, so it could come at either BeginUpdate or EndUpdate. I compare that counter only after the update has closed, where it must match the number of resets.

No existing check is relaxed, and the class itself needs no change for this. The new expectations rest on its declared behaviour, and I still have to check them against the implementation of SetCatalog and EndUpdate. If one of them fails there, it points to a real fault in the list.

@@ -20,15 +20,20 @@
   return c;
 }
 
-// Counts what a view hears of the model.
+// Records what a view hears of the model, and how many rows it finds there
+// each time it is reset.
 struct TViewLog {
   explicit TViewLog(TResultList& list) {
     QObject::connect(&list, &QAbstractItemModel::modelAboutToBeReset, [this] { ++aboutToReset; });
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++reset; });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [this, &list] {
+      ++reset;
+      rowsAtReset.push_back(list.rowCount());
+    });
     QObject::connect(&list, &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) { inserted.push_back({first, last}); });
   }
   int aboutToReset = 0, reset = 0;
+  std::vector<int> rowsAtReset;
   std::vector<std::pair<int, int>> inserted;
 };
 
@@ -100,6 +105,9 @@
 TEST_F(ResultListTest, BulkUpdateResetsTheViewsOnce) {
   TResultList list;
   list.SetCatalog(&catalog);
+  // Entries of an earlier query: the Clear inside the update has to drop them.
+  ASSERT_TRUE(list.AppendTrack(2));
+  ASSERT_TRUE(list.AppendTrack(2));
   TViewLog log(list);
 
   list.BeginUpdate();
@@ -113,6 +121,8 @@
   EXPECT_EQ(log.reset, 1);
   EXPECT_TRUE(log.inserted.empty());
   EXPECT_EQ(list.rowCount(), 1000);
+  EXPECT_EQ(log.rowsAtReset, std::vector<int>{1000}) << "the views must find the new rows when they are reset";
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list.Track(i), i % 3) << "row " << i;
   list.EndUpdate();  // one too many: ignored
   EXPECT_EQ(log.reset, 1);
 
@@ -123,6 +133,20 @@
   list.Clear();
   EXPECT_EQ(log.reset, 2);
   EXPECT_EQ(list.rowCount(), 0);
+
+  // The surplus EndUpdate above left nothing behind: a further update is
+  // announced like the first one.
+  EXPECT_FALSE(list.Updating());
+  list.BeginUpdate();
+  EXPECT_TRUE(list.Updating());
+  list.AppendTrack(1);
+  EXPECT_EQ(log.reset, 2);
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(log.aboutToReset, 3);
+  EXPECT_EQ(log.reset, 3);
+  EXPECT_EQ(log.rowsAtReset, (std::vector<int>{1000, 0, 1}));
+  EXPECT_EQ(log.inserted.size(), 1u);
 }
 
 TEST_F(ResultListTest, ResetDropsSelectionAndCaret) {
@@ -132,12 +156,32 @@
   QItemSelectionModel sel(&list);
   sel.setCurrentIndex(list.index(2, 0), QItemSelectionModel::Select);
   ASSERT_TRUE(sel.isRowSelected(2, QModelIndex()));
+  ASSERT_EQ(sel.currentIndex().row(), 2);
   list.BeginUpdate();
   list.Clear();
   list.AppendTrack(0);
   list.EndUpdate();
   EXPECT_FALSE(sel.currentIndex().isValid());
   EXPECT_FALSE(sel.hasSelection());
+  ASSERT_EQ(list.size(), 1u) << "only the new entry is left";
+  EXPECT_EQ(list.Text(0), catalog.Tracks[0]);
+}
+
+// A query without hits: the views still have to let go of the old entries.
+TEST_F(ResultListTest, UpdateWithoutHitsLeavesNoEntries) {
+  TResultList list;
+  list.SetCatalog(&catalog);
+  for (size_t i = 0; i < 3; ++i) list.AppendTrack(i);
+  TViewLog log(list);
+  list.BeginUpdate();
+  list.Clear();
+  list.EndUpdate();
+  EXPECT_EQ(log.reset, 1);
+  EXPECT_EQ(log.rowsAtReset, std::vector<int>{0});
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Text(0), "");
+  EXPECT_EQ(list.Track(0), SIZE_MAX);
+  EXPECT_FALSE(list.index(0, 0).isValid());
 }
 
 TEST_F(ResultListTest, SafeAgainstAReplacedCatalog) {
@@ -156,7 +200,14 @@
   list.SetCatalog(&other);
   EXPECT_EQ(log.reset, 1);
   EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(list.AppendTrack(0));
+  EXPECT_EQ(list.Text(0), other.Tracks[0]);
+
+  // So does taking the catalog away.
   list.SetCatalog(nullptr);
+  EXPECT_EQ(log.reset, 2);
+  EXPECT_EQ(log.rowsAtReset, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.AppendTrack(0));
   EXPECT_EQ(list.Text(0), "");
 }
